When a stock document cannot be read, posted or unposted, the user gets only "Dokumen <number> tidak ditemukan", "sudah diposting" or "belum diposting". The number alone does not say whether a sale, a purchase, a transfer or a return was meant, nor from which day it is. Please let these refusals also say what kind of document it is and, when the document exists and has a date, that date as day/month/year. The present sentence should stay as it is on the first line, with the details on a line below it. Which documents are refused must not change.

Three refusals are built from the word "Dokumen", the number and a reason. A missing document goes through `tidakDitemukan`, which receives only `nomor`. `BacaDokumenStokUntukPosting` throws its own "sudah diposting" when the first row has the posted flag, and `UbahPostingDokumen` throws "sudah diposting" or "belum diposting" after its UPDATE has changed no row. In all three the text contains the number and the reason, and nothing else about the document.

That is thin for a user who works with several kinds of document. The same functions serve six kinds, from `jual` to `returjual`, and the kind is known at every one of these points, because `tabel(jenis)` has already been looked up as `t`. The date is also close by: the posting read has it in column 8, and the header row is read again in `UbahPostingDokumen`. So the information exists where the error is thrown, but the message drops it.

The kind needs a readable name, and the natural home for it is the row of `TTabelDokumen`. Each row already collects what differs between the kinds, so one more member keeps that knowledge together, and every throw site holds the row. The member is a `QString` and not a `TSqlText`, because it goes into a message and never into a statement. I place it last in the struct, so that the existing initialisers keep their positions and each row just gains one value at its end.

A separate switch over `NDokumenStok` would also work, but it would be a second list to keep in step with the enum. Taking the name from the caller, as some functions here do with `nama`, would change public signatures. The posting code calls `UbahPostingDokumen(jenis, nomor, true, c)` without any such name, and that call has to keep compiling. The table row avoids both problems.

For the layout I keep the first sentence exactly as it is and put the details on a second line. `EArError` already has `addNote`, which appends a line after the message and refreshes the UTF-8 copy behind `what()`, so I do not have to build the line break by hand. Putting the kind in the middle, as in "Dokumen penjualan J-0007 sudah diposting", would read well too. It would, however, break any code or test that looks for the present sentence, and a second line leaves that sentence searchable.

The three refusals then share one helper, `tolakDokumen`, which takes the row, the number, the reason and a date. It builds the error, adds the note and throws, and it is marked `[[noreturn]]` just as `tidakDitemukan` is today. `tidakDitemukan` stays as a thin wrapper with its fixed reason and an empty date, since a document that was not found has no date to show. The text of the note comes from `keteranganDokumen`, which leaves the date out when it is not valid.

In `UbahPostingDokumen` the second read is currently `SELECT 1`, used only to see whether the header exists. Selecting `DATE(tanggal)` instead answers the same question, because `q.next()` depends on the row and not on the value, and it brings the date along in the same round trip. The column is safe for every kind: `BacaDokumenStok` already gets its `tanggal` from the header through this one table, and the posting read takes the header's date for every kind as well.

Take sale J-0007 of 5 March 2024, already posted, and a second attempt to post it. The UPDATE changes no row, the follow-up read finds the header, and today the message is "Dokumen J-0007 sudah diposting". With the new code the first line is identical and the second line reads "Jenis dokumen: penjualan, tanggal 05/03/2024". The posting read gives the same two lines for this sale, because it passes `q.value(8).toDate()` from the row whose flag it has just tested.

Now take transfer M-0012, which somebody has deleted before it is read. `BacaDokumenStok` gets no header row and calls `tidakDitemukan`. Today the result is "Dokumen M-0012 tidak ditemukan". Afterwards the same sentence is followed by "Jenis dokumen: mutasi stok", with no date and no dangling comma. Here the kind helps most, since a user who cannot find the number at least learns in which list to look for it.

A header whose `tanggal` is NULL is the remaining edge case. `toDate()` on a NULL value gives an invalid `QDate`, so `keteranganDokumen` stops after the kind, just as it does for a missing document. I format the date explicitly as `dd/MM/yyyy`, so that the message does not depend on the locale of the workstation. The conditions that decide on a refusal stay as they are: the flag test on the first row, the `ada` check after the loop, and the affected-row count of the UPDATE.

What callers will notice is a longer message in the same exception type. Code that shows the text gets one more line, and code that searches for "sudah diposting" or "belum diposting" still finds it. Anything that compares the whole message for equality would see a difference. I see no reason for a caller to do that, but the existing tests should probably be searched for such a comparison.

Tests should pin down both lines. Posting a posted document and unposting an unposted one should each give the old sentence followed by kind and date. The posting read of a posted document should give the same text as the flag change does. A missing number should give the kind without a date. I would run the missing case for all six kinds, because the rows are indexed by the enum's value and a name placed in the wrong row would otherwise go unnoticed.

@@ -42,6 +42,8 @@
     // The ORDER BY list of a line read; stock taking also orders by warehouse because its lines
     // carry their own.
     TSqlText order;
+    // The kind as a refusal names it to the user; never part of a statement.
+    QString nama;
 };
 
 // Indexed by the enum's value, so the rows must stay in NDokumenStok's declaration order:
@@ -49,14 +51,18 @@
 const TTabelDokumen &tabel(NDokumenStok jenis)
 {
     static const TTabelDokumen tables[] = {
-        {"jual", "jualdetail", "nonota", "h.idgudang", "0", "d.nourut", "d.nourut"},
-        {"beli", "belidetail", "nofaktur", "h.idgudang", "0", "d.nourut", "d.nourut, d.kodebarang"},
+        {"jual", "jualdetail", "nonota", "h.idgudang", "0", "d.nourut", "d.nourut",
+         QStringLiteral("penjualan")},
+        {"beli", "belidetail", "nofaktur", "h.idgudang", "0", "d.nourut", "d.nourut, d.kodebarang",
+         QStringLiteral("pembelian")},
         {"stoktaking", "stoktaking_detail", "nostoktaking", "d.idgudang", "0", "IFNULL(d.nourut,0)",
-         "d.nourut, d.kodebarang, d.idgudang"},
+         "d.nourut, d.kodebarang, d.idgudang", QStringLiteral("penyesuaian stok")},
         {"mutasistok", "mutasistok_detail", "nomutasistok", "h.idgudang_asal", "h.idgudang_tujuan", "0",
-         "d.kodebarang"},
-        {"returbeli", "returbeli_detail", "noreturbeli", "h.idgudang", "0", "0", "d.kodebarang"},
-        {"returjual", "returjual_detail", "noreturjual", "h.idgudangretur", "0", "0", "d.kodebarang"},
+         "d.kodebarang", QStringLiteral("mutasi stok")},
+        {"returbeli", "returbeli_detail", "noreturbeli", "h.idgudang", "0", "0", "d.kodebarang",
+         QStringLiteral("retur pembelian")},
+        {"returjual", "returjual_detail", "noreturjual", "h.idgudangretur", "0", "0", "d.kodebarang",
+         QStringLiteral("retur penjualan")},
     };
     return tables[jenis];
 }
@@ -66,9 +72,28 @@
     return SqlFormat(" WHERE `%1`=%2", {t.key, SqlStr(nomor)});
 }
 
-[[noreturn]] void tidakDitemukan(const QString &nomor)
-{
-    throw EArError(QStringLiteral("Dokumen ") + nomor + QStringLiteral(" tidak ditemukan"));
+// What a refusal tells beside the number: the document's kind and its date. An invalid date (no
+// header, or a header without a date) leaves the kind alone.
+QString keteranganDokumen(const TTabelDokumen &t, const QDate &tanggal)
+{
+    QString teks = QStringLiteral("Jenis dokumen: ") + t.nama;
+    if (tanggal.isValid())
+        teks += QStringLiteral(", tanggal ") + tanggal.toString(QStringLiteral("dd/MM/yyyy"));
+    return teks;
+}
+
+// Refuses a document: the number and the reason on the first line, kind and date on the second.
+[[noreturn]] void tolakDokumen(const TTabelDokumen &t, const QString &nomor, const QString &alasan,
+                               const QDate &tanggal)
+{
+    EArError error(QStringLiteral("Dokumen ") + nomor + alasan);
+    error.addNote(keteranganDokumen(t, tanggal));
+    throw error;
+}
+
+[[noreturn]] void tidakDitemukan(const TTabelDokumen &t, const QString &nomor)
+{
+    tolakDokumen(t, nomor, QStringLiteral(" tidak ditemukan"), QDate());
 }
 
 } // namespace
@@ -167,7 +192,7 @@
     {
         QSqlQuery q = c->query(SqlFormat("SELECT DATE(tanggal) FROM `%1` WHERE `%2`=%3", {t.header, t.key, SqlStr(nomor)}));
         if (!q.next())
-            tidakDitemukan(nomor);
+            tidakDitemukan(t, nomor);
         tanggal = q.value(0).toDate();
     }
     TDokumenStok dok = bacaBaris(jenis, nomor, c);
@@ -219,7 +244,7 @@
     while (q.next()) {
         // Every row repeats the same header flag, so only the first row is tested.
         if (!ada && q.value(10).toInt() != 0)
-            throw EArError(QStringLiteral("Dokumen ") + nomor + QStringLiteral(" sudah diposting"));
+            tolakDokumen(t, nomor, QStringLiteral(" sudah diposting"), q.value(8).toDate());
         ada = true;
         dok.tanggal = q.value(8).toDate();
         if (q.value(11).toInt() != 0)
@@ -241,7 +266,7 @@
     }
     // No row at all means the header itself is missing.
     if (!ada)
-        tidakDitemukan(nomor);
+        tidakDitemukan(t, nomor);
     return dok;
 }
 
@@ -257,11 +282,12 @@
     const TSqlText test = posting ? TSqlText(" AND NOT (posting <=> 1)") : TSqlText(" AND posting=1");
     if (c->exec(SqlFormat("UPDATE `%1` SET posting=%2", {t.header, SqlBool(posting)}) + headerWhere(t, nomor) + test) > 0)
         return;
-    QSqlQuery q = c->query(SqlFormat("SELECT 1 FROM `%1`", {t.header}) + headerWhere(t, nomor));
+    // The row says that the document exists, its date goes into the refusal.
+    QSqlQuery q = c->query(SqlFormat("SELECT DATE(tanggal) FROM `%1`", {t.header}) + headerWhere(t, nomor));
     if (!q.next())
-        tidakDitemukan(nomor);
-    throw EArError(QStringLiteral("Dokumen ") + nomor
-                   + (posting ? QStringLiteral(" sudah diposting") : QStringLiteral(" belum diposting")));
+        tidakDitemukan(t, nomor);
+    tolakDokumen(t, nomor, posting ? QStringLiteral(" sudah diposting") : QStringLiteral(" belum diposting"),
+                 q.value(0).toDate());
 }
 
 // COALESCE reads a NULL flag as 0, and only the value 1 counts as posted; the row lock lasts until
